The item text tests cover too little of what a player sees after changing language. Only the name and description of two item rows are checked, English is tried only with its item script missing, and nothing goes back to the first language. Please cover all four text fields including trimming, entries that belong to no row, a change to a language with its own item texts and back, a fresh load after the script has changed, and item scripts that are missing or fail. Item keys and rule values must be shown to survive a change of language.

The ItmTexts fixture writes a small set of Lua files, and a single case, ReadOncePerLanguage, makes every check on them. That case compares the name of row 1, the description of row 26 and the name of item type 14. It then confirms that itm_runs is 1 and that no error box has appeared. After that it switches to en, where the item script does not exist, and expects exactly one box.

The weakness is in that second half. The only language change in the case leads to a language without item texts, so no assertion looks at a name after the switch. If get_itm kept the Chinese names for the rest of the session, this case would still pass, as long as one failed read raised one box. The most useful property for a player, that changing language changes the item names, is therefore not held by these lines.

The fixture data is thin as well. A text record has four player-facing fields, n, a, d and b, and the present script fills only n and d, never with surrounding spaces. The header for these records states that texts are trimmed, yet nothing here would notice if item rows lost that. The stray entries -1 and 180 are checked only through row zero having no name, so a stray name that landed in some other row would go unnoticed.

I first consider simply appending more assertions to ReadOncePerLanguage. It would then mix the Chinese texts, the English texts, a reload and several failures in one body, and the first wrong step would blur all the later ones. Separate cases that share the fixture suit this better, because SetUp already gives each case a new folder and a fresh Chinese load. ReadOncePerLanguage keeps its name and the checks that its name promises.

Three small helpers on the fixture keep the cases short. load_lang sets the language and initialises the db, which is the pair of calls that the present case writes out by hand. look_up_all asks for all item rows and all item types, so "however many lookups follow" means 180 rows and 16 types instead of two extra rows. BITE_CN holds the Chinese name of row 1, because several cases compare against it.

For the fields, I extend the existing entry for row 26 instead of naming another row. The item table is static, so texts written into it can outlive a case, and I prefer to touch no rows beyond 1 and 26. The entry gets padding around its texts, and the case expects them without it. For instance, the description becomes ' fists ' in the script, and get_itm(26).d must still read as "fists". The same value is expected today, but today the script has no spaces to remove.

For stray entries, I add a key that is a word next to -1 and 180. The database header says that keys which are not numbers are skipped, so this entry must reach no row. The check on row zero stays, and a loop over all rows confirms that none of the three stray names turned up anywhere. I do not claim that the other rows have no name at all, since an earlier case in the same process may have left one there.

The language change case writes an English item script and an English strs.lua, then checks three moments. Before the reload, row 1 must still have its Chinese name, since files on disk alone must not affect what was read. After load_lang(L"en"), row 1 must be "Bite", row 26 must have the English description and type 14 must be "consumable". After load_lang(L"cn"), the Chinese texts must be back. At each language itm_runs must be 1, because initialising the db opens a new Lua state and the counter starts again.

Reloading the same language deserves its own case. A cache that remembered only the language name would pass every switch between cn and en, yet it would ignore a fresh load of cn. The case rewrites cn/itms.lua so that row 1 is called 'rewritten'. It looks everything up and still expects the old name, then loads cn again and expects the new one. The db header describes a generation that rises at each initialisation, so this is the behaviour the program intends.

Keys and rules need a direct check too, because texts and rules live in the same row objects. A helper, rules_of, copies the key and a selection of rule fields from a row into a tuple. The case records this for rows 1 to 179, loads an English script whose entry for row 1 also claims a price of 7 and a type of 14, and compares each row again. Row 1 must keep its price of 0 and its weapon type, whatever the script says. Row zero is left out, because its key is null and a wide string cannot be built from that.

The failure check becomes a small table. The first entry keeps the present situation, a missing en/itms.lua, which gives one box and no run. The second is the text "itms = {", which does not compile, so it also gives one box and no run. The third counts itself and then calls error('stop'), which must give one box and a count of 1 after all lookups. With the present lines only the missing file is tried, so a script that fails while running and is then retried on each lookup would not be caught.

The fourth entry is a script that runs without fault but defines no itms table. It must raise no box, since boxes report failed scripts, and it must also run only once. I include it because it is the quiet counterpart of the failures, and because en/strs.lua in the fixture is already a script of this sort for the item types. The order of the table matters in one respect: the missing file has to come first, since the later entries create it.

Each failure entry resets the box count, and after the lookups it checks that row 1 still has its key. It then returns to cn and expects the Chinese name with no additional box, so a failed language must not spoil the next one. I deliberately do not state which names the rows show while the failed language is loaded. The code may keep the old ones or clear them, and these tests should not settle that by accident. I also leave the wording of the error box alone.

The surrounding comments have to follow. The opening comment speaks of a missing file only, the fixture comment mentions only -1 and 180 as stray entries, and the note on en/strs.lua refers to the second half of ReadOncePerLanguage, which no longer exists in that form. The includes gain tuple and vector for the recorded rows. No check is lost: the name, description, row zero, type, run count and both box counts all remain, some under a more exact case name.

@@ -4,7 +4,9 @@
  * ammunition and stack sizes. get_itm and get_itm_type answer any id outside their tables with row
  * zero or a keyless row. The ItmTexts fixture writes Lua text files and loads them into the db. It
  * then checks that names and descriptions reach the rows, that the item script runs only once for
- * a language however many lookups follow, and that a missing file raises a single error box.
+ * a language however many lookups follow, that a change of language or a fresh load brings the new
+ * texts and leaves keys and rules alone, and that an item script that is missing or fails raises a
+ * single error box.
  */
 #include "rules/itm.h"
 
@@ -15,7 +17,9 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/db.h"
 #include "app/lua_files.h"
@@ -28,6 +32,13 @@
     int n = 0;
     for (int id = 1; id < ITM_COUNT; ++id) n += pred(get_itm(id));
     return n;
+}
+
+// A copy of a row's key and a selection of its rule fields, to compare before and after texts are
+// loaded. Not for row zero, whose key is null.
+auto rules_of(const itm_t& it) {
+    return std::tuple(std::wstring(it.k), it.type, it.grp, it.price, it.wt, it.ies[0], it.wpn.dmg, it.wpn.flags,
+                      it.amr.max_dex, it.min_lv, it.rare_lv);
 }
 
 }  // namespace
@@ -212,18 +223,34 @@
 class ItmTexts : public lua_db_test {
 protected:
     // main.lua defines strs and _wsp before the language files are read. The cn itms.lua counts
-    // its own runs in the global itm_runs and also names rows -1 and 180, which lie outside the
-    // table.
+    // its own runs in the global itm_runs, pads the texts of row 26 with spaces, and also holds
+    // entries that belong to no row: -1 and 180, which lie outside the table, and a key that is a
+    // word.
     void SetUp() override {
         dir.write("main.lua", "strs = {}\n_wsp = ' '");
         dir.write("cn/itms.lua", "itm_runs = (itm_runs or 0) + 1\n"
-                                 "itms = { [1] = { n = '咬' }, [26] = { n = '徒手', d = 'fists' },"
-                                 " [180] = { n = 'outside' }, [-1] = { n = 'negative' } }");
+                                 "itms = { [1] = { n = '咬' },"
+                                 " [26] = { n = '  徒手', a = 'bare ', d = ' fists ', b = ' more' },"
+                                 " [180] = { n = 'outside' }, [-1] = { n = 'negative' },"
+                                 " word = { n = 'by word' } }");
         dir.write("cn/strs.lua", "itm_types = { [14] = { n = '消耗品' } }");
-        // en gets a strs.lua but no itms.lua. The second half of ReadOncePerLanguage relies on
-        // this.
+        // en gets a strs.lua but no itms.lua. FailedScriptRaisesOneBox relies on this; the cases
+        // that need English item texts write the file themselves.
         dir.write("en/strs.lua", "x = 1");
         dir.load();
+    }
+    // The name that cn/itms.lua gives row 1.
+    static constexpr const wchar_t* BITE_CN = L"\u54ac";
+
+    // Loads lang afresh from the files as they are now, in a new Lua state.
+    static void load_lang(const wchar_t* lang) {
+        db_set_lang(lang);
+        db_init();
+    }
+    // Asks for every row of both tables, so a script that ran per lookup would run many times.
+    static void look_up_all() {
+        for (int id = 0; id < ITM_COUNT; ++id) get_itm(id);
+        for (int type = 0; type < IT_TYPE_COUNT; ++type) get_itm_type(type);
     }
     // Reads the global itm_runs from the db's Lua state and pops it to leave the stack balanced.
     // lua_tonumber turns a missing (nil) global into 0.
@@ -239,22 +266,99 @@
 TEST_F(ItmTexts, ReadOncePerLanguage) {
     // The name is compared as the wide-character escape of the text written in the Lua file.
     EXPECT_STREQ(get_itm(1).n, L"\u54ac");
-    EXPECT_STREQ(get_itm(26).d, L"fists");
-    EXPECT_EQ(get_itm(0).n, nullptr);  // "[-1]" and "[180]" change no row
     EXPECT_STREQ(get_itm_type(14).n, L"\u6d88\u8017\u54c1");
     // These extra lookups must not run itms.lua again.
-    get_itm(2);
-    get_itm(3);
+    look_up_all();
     EXPECT_EQ(itm_runs(), 1);
     // Nothing has raised an error box while cn was loaded.
     EXPECT_EQ(boxes.count, 0);
-
-    // English has no itms.lua: one error box for the first lookup, none after it.
-    db_set_lang(L"en");
-    db_init();
-    get_itm(1);
-    get_itm(2);
-    get_itm_type(1);
-    get_itm_type(2);
-    EXPECT_EQ(boxes.count, 1);
-}
+}
+
+TEST_F(ItmTexts, EveryTextFieldArrivesTrimmed) {
+    const itm_t& unarm = get_itm(26);
+    EXPECT_STREQ(unarm.n, L"\u5f92\u624b");
+    EXPECT_STREQ(unarm.a, L"bare");
+    EXPECT_STREQ(unarm.d, L"fists");
+    EXPECT_STREQ(unarm.b, L"more");
+}
+
+TEST_F(ItmTexts, StrayKeysNameNoRow) {
+    EXPECT_EQ(get_itm(0).n, nullptr);
+    for (int id = 0; id < ITM_COUNT; ++id)
+        for (const wchar_t* stray : {L"outside", L"negative", L"by word"}) EXPECT_STRNE(get_itm(id).n, stray) << id;
+}
+
+TEST_F(ItmTexts, LanguageChangeBringsTheOtherTextsAndBack) {
+    EXPECT_STREQ(get_itm(1).n, BITE_CN);
+    dir.write("en/itms.lua", "itm_runs = (itm_runs or 0) + 1\n"
+                             "itms = { [1] = { n = 'Bite' }, [26] = { n = 'Unarmed', d = 'bare fists' } }");
+    dir.write("en/strs.lua", "itm_types = { [14] = { n = 'consumable' } }");
+    // Files of another language change nothing until that language is loaded.
+    EXPECT_STREQ(get_itm(1).n, BITE_CN);
+
+    load_lang(L"en");
+    look_up_all();
+    EXPECT_STREQ(get_itm(1).n, L"Bite");
+    EXPECT_STREQ(get_itm(26).d, L"bare fists");
+    EXPECT_STREQ(get_itm_type(14).n, L"consumable");
+    EXPECT_STREQ(get_itm_type(14).k, L"drug");
+    EXPECT_EQ(itm_runs(), 1);
+
+    load_lang(L"cn");
+    look_up_all();
+    EXPECT_STREQ(get_itm(1).n, BITE_CN);
+    EXPECT_STREQ(get_itm(26).d, L"fists");
+    EXPECT_STREQ(get_itm_type(14).n, L"\u6d88\u8017\u54c1");
+    EXPECT_EQ(itm_runs(), 1);
+    EXPECT_EQ(boxes.count, 0);
+}
+
+TEST_F(ItmTexts, FreshLoadOfTheSameLanguageReadsTheFileAgain) {
+    EXPECT_STREQ(get_itm(1).n, BITE_CN);
+    dir.write("cn/itms.lua", "itm_runs = (itm_runs or 0) + 1\nitms = { [1] = { n = 'rewritten' } }");
+    look_up_all();
+    EXPECT_STREQ(get_itm(1).n, BITE_CN);
+    load_lang(L"cn");
+    look_up_all();
+    EXPECT_STREQ(get_itm(1).n, L"rewritten");
+    EXPECT_EQ(itm_runs(), 1);
+}
+
+TEST_F(ItmTexts, TextsLeaveKeysAndRulesAlone) {
+    std::vector<decltype(rules_of(get_itm(1)))> before;
+    for (int id = 1; id < ITM_COUNT; ++id) before.push_back(rules_of(get_itm(id)));
+    // A script supplies texts only: the price and type it claims for row 1 must be ignored.
+    dir.write("en/itms.lua", "itms = { [1] = { n = 'Bite', price = 7, type = 14 }, [26] = { n = 'Unarmed' } }");
+    load_lang(L"en");
+    EXPECT_STREQ(get_itm(1).n, L"Bite");
+    for (int id = 1; id < ITM_COUNT; ++id) EXPECT_EQ(rules_of(get_itm(id)), before[id - 1]) << id;
+}
+
+TEST_F(ItmTexts, FailedScriptRaisesOneBox) {
+    // The missing file comes first, because the later cases create it.
+    const struct {
+        const char* body;  // en/itms.lua; null leaves the file missing
+        int errors;        // error boxes after any number of lookups
+        int runs;          // itm_runs after them
+    } cases[] = {
+        {nullptr, 1, 0},
+        {"itms = {", 1, 0},                                       // does not compile
+        {"itm_runs = (itm_runs or 0) + 1\nerror('stop')", 1, 1},  // fails while running
+        {"itm_runs = (itm_runs or 0) + 1", 0, 1},                 // runs, but defines no itms
+    };
+    for (const auto& c : cases) {
+        const char* what = c.body ? c.body : "(missing)";
+        if (c.body) dir.write("en/itms.lua", c.body);
+        boxes.count = 0;
+        load_lang(L"en");
+        look_up_all();
+        EXPECT_EQ(boxes.count, c.errors) << what;
+        EXPECT_EQ(itm_runs(), c.runs) << what;
+        EXPECT_STREQ(get_itm(1).k, L"Bite") << what;
+
+        // The next language loads as usual and raises no box of its own.
+        load_lang(L"cn");
+        EXPECT_STREQ(get_itm(1).n, BITE_CN) << what;
+        EXPECT_EQ(boxes.count, c.errors) << what;
+    }
+}
